getIPAddress() takes the interface setting as the name of exactly one interface. If that interface has no IPv4 address, the result is "error", even when another interface has one. A setup that moves between wireless and wired networks, or whose interface names vary, therefore cannot be configured reliably.

Let the setting hold several comma-separated names in order of preference, with blanks around them ignored. A name ending in `*` should stand for the non-loopback interfaces that begin with the text before it. The first choice with an IPv4 address wins. Settings that already give an address must keep giving the same one.

getIPAddress() reads the interface list, passes the configured kIPInterface value straight to NetInterfaces::SelectIPv4, and turns an empty answer into "error". SelectIPv4 knows two modes. With a name, it gives the last IPv4 entry of that interface, and with an empty name it gives the first non-loopback IPv4 entry. The setting can therefore say "exactly this one" or "whatever comes first", and nothing in between.

That gap matters because the result goes into the sign-in data: the channel bridge passes it on with the sign-in result. A machine that is sometimes on wlan0 and sometimes on eth0 has no good setting today. Naming wlan0 gives "error" while the machine is wired, and leaving the setting empty may pick a virtual adapter that happens to be listed first. Names that differ between machines, such as enp3s0 and eno1, cause the same trouble for a configuration that is shared.

I want the setting to express an order of preference: names separated by commas, tried from left to right, where the first one that yields an address wins. I also want a trailing `*` to match by prefix, so that "en*" covers both of those wired names. A bare `*` then needs no rule of its own. Its prefix is empty, every entry matches, and it serves as the last resort at the end of a list.

The simplest alternative is to fall back to any non-loopback interface whenever the named one has no address. I reject it because it changes what a single name means. Someone who configures eth0 alone may prefer "error" to the address of some other adapter. The fallback should happen when the setting asks for it, and a trailing `*` is how it asks.

Compatibility decides the order of the steps. I first pass the whole setting to SelectIPv4 unchanged, exactly as the present line does, and consult the list of choices when that finds nothing. Whatever resolves today therefore resolves to the same address, including the empty setting and even an unusual interface name that contains a comma or an asterisk. The new steps can replace an "error" with an address, but they cannot replace one address with another.

Take the setting "wlan0, eth0" on a machine where eth0 has an IPv4 address and wlan0 is down. At present SelectIPv4 looks for an interface literally called "wlan0, eth0", finds none, and the function returns "error". Under the new lines that first lookup still finds nothing. The setting is then split into "wlan0" and "eth0", the first choice gives an empty string, and the second gives eth0's dotted address, which is returned.

Now take "wlan0,en*" with lo, docker0 and enp3s0 in the list, where all three have IPv4 addresses. Today the result is "error" again. With the new lines, wlan0 gives nothing, and then "en*" narrows the list to the entries whose names begin with "en". Only enp3s0 remains, so its address comes back and docker0 is never considered, although it stands earlier in the list.

For the prefix case I copy the matching entries into a smaller NetInterfaceList and call SelectIPv4 on it with an empty name. I could instead walk the entries and format the four bytes of the address myself, but that would duplicate both the loopback rule and the dotted formatting that NetInterfaces already owns. Filtering keeps those rules in one place. The price is a copy of a few entries, and that does not matter for a list of this size. The copy uses std::back_inserter, so the file needs the <iterator> header.

Empty items need care. An empty name has a meaning of its own for SelectIPv4, so a stray comma in "wlan0," would silently turn into "any non-loopback interface" if the empty text after it were passed on. The splitter therefore drops items that are empty or hold just blanks. A setting made up of commas alone still ends in "error", because no choice is left to try. Dropping these items also guarantees that each choice has a last character, which the check for the asterisk relies on.

Blanks around a name are trimmed, because people naturally write a space after a comma. One side effect is that a single name with an accidental space around it, which gives "error" today, now resolves when that interface has an address. I consider that an improvement. A single correct name is looked up a second time when it has no address, and it fails in the same way, so "eth0" alone still gives "error" on a machine without an eth0 address.

Loopback behaves differently in the two forms, and that follows from SelectIPv4. A plain name may select a loopback interface, since the caller asked for it explicitly. A prefix uses the unnamed mode, so "lo*" skips the loopback interface and gives nothing if no other interface matches. That is the right default for an address that is sent to a server. Matching is case-sensitive, as std::string::compare is.

Tests can install a source through NetInterfaces::SetSource and check the returned text for several settings. They should pin down that the order in the setting wins over the order of the system's list, that a choice without an IPv4 address is passed over, and that a prefix skips loopback entries. They should also cover "wlan0," with another interface available, which has to stay "error", and "wlan0,*", which has to find that interface. A plain name without an address must still give "error", and the empty setting must still give the first non-loopback address. The opening comment of the file also gains a sentence, so that the form of the setting is described where a reader starts.

@@ -5,13 +5,15 @@
  * become a price-sorted sale list, passed to the shop dialog when a main game layer exists. Queue
  * reports take another path: purchased receipts are encoded for the verify handler, and settled
  * identifiers collect in one list. The handler must be installed before a purchase is reported,
- * because nothing is replayed to it later.
+ * because nothing is replayed to it later. The address is that of the interface setting, which
+ * names one interface or several in order of preference.
  */
 #include "platform/AppStore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 
 #include "app/AppDelegate.h"
@@ -35,6 +37,12 @@
 std::mutex g_storeLock;
 
 const char* const kStoreUnavailable = "The platform store is not available on this system.";
+
+// The interface setting may hold several choices, as in "wlan0, en*, *". A choice that ends in the
+// wildcard stands for the interfaces whose names begin with the text before it.
+const char kInterfaceSeparator = ',';
+const char kInterfaceWildcard = '*';
+const char* const kInterfaceBlanks = " \t";
 
 // The price in hundredths, truncated; prices beyond the int range are clamped.
 int Hundredths(double price) {
@@ -54,6 +62,38 @@
     // space, so 6.5 with "$" gives "$6.50".
     std::snprintf(buf, sizeof(buf), "%.2f", std::isfinite(product.price) ? product.price : 0.0);
     return product.priceLocale + buf;
+}
+
+// The choices of an interface setting in their order, without the blanks around them. Empty ones
+// are left out, because an empty name would select any interface: "wlan0," gives just "wlan0".
+std::vector<std::string> InterfaceChoices(const std::string& setting) {
+    std::vector<std::string> choices;
+    size_t begin = 0;
+    while (begin <= setting.size()) {
+        size_t end = setting.find(kInterfaceSeparator, begin);
+        if (end == std::string::npos) end = setting.size();
+        const std::string item = setting.substr(begin, end - begin);
+        const size_t first = item.find_first_not_of(kInterfaceBlanks);
+        if (first != std::string::npos) {
+            const size_t last = item.find_last_not_of(kInterfaceBlanks);
+            choices.push_back(item.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return choices;
+}
+
+// The address of one choice, which must not be empty; "" when it has none.
+std::string AddressOfChoice(const NetInterfaceList& list, const std::string& choice) {
+    if (choice[choice.size() - 1] != kInterfaceWildcard) return NetInterfaces::SelectIPv4(list, choice);
+    const std::string prefix = choice.substr(0, choice.size() - 1);
+    NetInterfaceList matching;
+    std::copy_if(list.begin(), list.end(), std::back_inserter(matching), [&prefix](const NetInterfaceEntry& entry) {
+        return entry.name.compare(0, prefix.size(), prefix) == 0;
+    });
+    // Without a name the first non-loopback entry is taken, here from the matching ones. A lone
+    // "*" has an empty prefix, so every entry matches.
+    return NetInterfaces::SelectIPv4(matching, "");
 }
 
 }  // namespace appstore_detail
@@ -127,7 +167,16 @@
 std::string AppStore::getIPAddress() {
     NetInterfaceList list;
     if (!NetInterfaces::Read(list)) return "error";
-    const std::string address = NetInterfaces::SelectIPv4(list, PlatformSettings::Get(PlatformSettings::kIPInterface));
+    const std::string setting = PlatformSettings::Get(PlatformSettings::kIPInterface);
+    // The whole setting is tried as one name first, so an interface whose name contains a comma or
+    // an asterisk is still found. An empty setting selects the first non-loopback interface here.
+    std::string address = NetInterfaces::SelectIPv4(list, setting);
+    if (address.empty()) {
+        for (const std::string& choice : appstore_detail::InterfaceChoices(setting)) {
+            address = appstore_detail::AddressOfChoice(list, choice);
+            if (!address.empty()) break;
+        }
+    }
     return address.empty() ? std::string("error") : address;
 }
 
